The test of the software-turned screen is hard to follow for its size. The path of the picture book is spelled out three times, the bound that tells one screen from another is a bare 1000 in two checks, and the results of several steps are stored in `look` and never read. The screenshots have names such as `before` and `after` that do not say what they show. Tidy the test so that each picture says which screen it holds and the repeated values are stated once. The input sent to the program, the checks and their failure messages must stay the same.

The test makes two runs of the program on the same picture book. The first run shows the picture whole, presses the rotate button, closes the image view and presses the button again. The second run checks that the book starts turned. The scenario is sound, so I want to change only how it is written down. The name of the test stays too, because it describes the whole flow and somebody may filter on it.

The first source of noise is the handling of `look`. It is assigned at the tap on the picture, at the first press of the button, at the back button and at the second press. Only the value from the first press is read, where `look.KeyTap(kBackButton)` gives the lines that close the image view. The other three assignments suggest that the windows matter at those steps, although only the screenshot does. A small helper, `ShotAfter`, sends the lines through `See` and returns the picture, so the tap and the back button become single `const` definitions and the second press a plain assignment. The first press needs both the dump and the screenshot, so it keeps calling `See` directly.

The helper also removes the list of pictures declared up front and filled through out-parameters. Once each picture is defined where it is taken, it can be named after its content: `whole` for the image view, `pressed` for the same view after the button, `upright` for the page and `turned` for the turned page. The copy from `turned` to `kept` is then unnecessary. I declare `turned` outside the block of the first run, because the second run compares its own first screen with it.

The other repetition is in the values. The book's path goes to `WritePictureBook` and to both `Session` constructors, and a typing slip in one of them would make a run open a file that was never written. I put it in `kBook`. The constructor takes a vector of strings, so `{kBook}` works there just as the literal does. The bound 1000 becomes `kOtherScreen`, with a comment that says what it separates.

I considered a helper for the two checks on `Finish()` as well, and decided against it. A failure inside a shared function is reported at the function's line, so the reader could no longer tell which of the two runs ended badly without an extra trace. Two similar lines are a fair price for a precise failure. I also considered splitting the scenario into two tests, but the second run depends on the orientation that the first one leaves in the settings, so a split would have to repeat the turning. The block around the first session has to stay for a related reason: that session should be gone before the second one starts on the same settings.

The checks keep their meaning for concrete values. If the page after the back button differs from the image view in 1000 pixels, `EXPECT_GT` fails today and still fails with `kOtherScreen`, while 1001 pixels pass in both forms. `DifferingPixels` answers -1 when a screenshot is missing or the sizes differ. That value fails the checks for equality with 0 and the checks against the bound, both now and afterwards. An empty picture returned by `ShotAfter` therefore cannot slip through.

The lines sent to the program are also the same. The first run still gets `settle`, then `tap 120 120` with `settle`, then `kRotate`, the back tap and `kRotate` again. The back tap is now computed once into `back`, which is both checked and sent. Today `look.KeyTap(kBackButton)` is evaluated once for the assertion and once more for the step. Both calls read the same `look`, so the text sent does not change. When it is empty, the assertion still stops the test and prints `look.dump`.

One comment also moves. The remark that a tap shows the picture whole stands above the initial `settle` step, and it belongs directly above the tap. No new case is needed, since the existing checks already pin the behaviour: the image view does not turn, the page does, and the orientation survives a restart. What I should verify is that the test still compiles and passes.

@@ -22,12 +22,17 @@
 using crawler::Session;
 using namespace programtest;
 
+// The book of both runs: a line of text, a picture and a line after it.
+const std::string kBook = "\\eBooks\\valley.corv";
 const std::string kRotate = "key app1\nsettle\n";
 // The picture bar's back button.
 constexpr int kBackButton = 40089;
 // A platform whose display cannot turn itself: the reader turns the page in
 // software, asking the view whether it may.
 const std::map<std::string, std::string> kSoftware = {{"TESSALYN_OS_VERSION", "4.20"}};
+// Two shots that differ in more pixels than this show different screens
+// (another view, or the page turned).
+constexpr int kOtherScreen = 1000;
 
 class DisplayTurnProgram : public ProgramTest {
  protected:
@@ -37,34 +42,40 @@
   }
 };
 
+// The screen after `lines`, for a step of which only the picture matters.
+testpng::Picture ShotAfter(Session& session, const std::string& lines) {
+  testpng::Picture shot;
+  See(session, lines, &shot);
+  return shot;
+}
+
 }  // namespace
 
 TEST_F(DisplayTurnProgram, APictureShownWholeStaysUprightABookTurnsAndStartsAgainTurned) {
-  WritePictureBook("\\eBooks\\valley.corv");
-  testpng::Picture kept;
+  WritePictureBook(kBook);
+  testpng::Picture turned;
   {
-    Session session({"\\eBooks\\valley.corv"}, kSoftware);
-    testpng::Picture before, after, upright, turned;
+    Session session({kBook}, kSoftware);
+    See(session, "settle\n");
     // A tap on the picture shows it whole, in its image view.
-    See(session, "settle\n");
-    Look look = See(session, "tap 120 120\nsettle\n", &before);
-    look = See(session, kRotate, &after);
-    EXPECT_EQ(DifferingPixels(before, after), 0) << "the image view turned";
+    const testpng::Picture whole = ShotAfter(session, "tap 120 120\nsettle\n");
+    testpng::Picture pressed;
+    const Look look = See(session, kRotate, &pressed);
+    EXPECT_EQ(DifferingPixels(whole, pressed), 0) << "the image view turned";
     // Closed by its bar's back button, back on the page, the button turns
     // it.
-    ASSERT_FALSE(look.KeyTap(kBackButton).empty()) << look.dump;
-    look = See(session, look.KeyTap(kBackButton), &upright);
-    EXPECT_GT(DifferingPixels(before, upright), 1000) << "the image view did not close";
-    look = See(session, kRotate, &turned);
-    EXPECT_GT(DifferingPixels(upright, turned), 1000) << "the book's page did not turn";
+    const std::string back = look.KeyTap(kBackButton);
+    ASSERT_FALSE(back.empty()) << look.dump;
+    const testpng::Picture upright = ShotAfter(session, back);
+    EXPECT_GT(DifferingPixels(whole, upright), kOtherScreen) << "the image view did not close";
+    turned = ShotAfter(session, kRotate);
+    EXPECT_GT(DifferingPixels(upright, turned), kOtherScreen) << "the book's page did not turn";
     EXPECT_EQ(session.Finish(), 0) << session.Output();
-    kept = turned;
   }
   // Started again, the book is shown turned.
-  Session again({"\\eBooks\\valley.corv"}, kSoftware);
-  testpng::Picture start;
-  See(again, "settle\n", &start);
-  EXPECT_EQ(DifferingPixels(kept, start), 0) << "the orientation was not kept";
+  Session again({kBook}, kSoftware);
+  const testpng::Picture start = ShotAfter(again, "settle\n");
+  EXPECT_EQ(DifferingPixels(turned, start), 0) << "the orientation was not kept";
   EXPECT_EQ(again.Finish(), 0) << again.Output();
 }
 
